Spot lamps with a hard edge are not supported in the light maps. When a lamp's inner angle equals its cut-off angle, the light inside the cone becomes infinite. When the inner angle is larger, the lamp takes light away from the face instead of adding it. Such a lamp should light its whole cut-off cone at the strength its distance attenuation gives, and stop at the cut-off angle. In the generated map, lumels on that edge should receive partial light, so that the circle does not turn into a staircase. Spot lamps that fade between the two angles must keep their present results.

The spot branch of ComputeLampLight computes t as (s - outer) divided by (cos(innerAngle) - outer), where outer is the cosine of the cut-off angle and s is compared with it just before. The result is raised to spotExponent and multiplied into factor. This works as long as the inner cone is narrower than the cut-off cone, because then the divisor is positive. Nothing in those lines handles a divisor that is zero or negative.

Such lamps are possible input. The angles of a lamp come from the parameter string in its name, which arrives with the catalogue item. The initial values, 60 degrees for the cut-off and 15 for the inner angle, give an ordinary fading cone. A catalogue author who wants a sharp circle of light would naturally set both angles to the same value, and that is exactly the case that breaks.

Take a cut-off of 30 degrees, an inner angle of 45 degrees and an exponent of 1. The cosines are about 0.866 and 0.707, so the divisor is about -0.159. On the axis s is 1, the numerator is about 0.134 and t comes out near -0.84. The lamp therefore contributes negative light at the place where it should be brightest, and it darkens whatever other lamps put there. With the new lines t is 1 for this lamp, the power is 1 as well, and factor keeps the value it had before the cone was considered.

Now take 30 degrees for both angles and s = 0.95. The numerator is about 0.084 and the divisor is 0, so t is infinite. For a pure red lamp the red channel becomes infinite, while green and blue become 0 times infinity, which is not a number. That value spreads to the sum of the other lamps in the same channels, and the clamp then turns it into the lower bound. A red hard-edged lamp can thus erase the green light of its neighbours. With t = 1 all three channels stay finite.

I put the condition into a small helper, HasHardEdge, which is true for a spot lamp when the cosine of innerAngle is at most the cosine of cutOffAngle. I compare cosines and not angles because the divisor is their difference. Two slightly different angles can round to the same cosine, and an angle comparison would let that case through to a division by zero. When the divisor is positive, the helper answers false and the existing expression for t is used as it stands.

Clamping t to the range 0 to 1 looks simpler, but it does not solve this. A negative t would become 0, so a lamp with a wider inner cone would give no light at all. It would also change fading lamps, because the existing comment says that their falloff deliberately exceeds 1 inside the inner cone.

Correcting t alone still leaves a visual problem in the map. Generate evaluates each lamp once per lumel, at the centre, so a lumel crossed by a hard cone edge gets either the full light or none. On a coarse grid stretched over a wall this draws a staircase. The blur that follows softens it a little, but probably not enough. I therefore evaluate hard-edged lamps at four points, a quarter of a lumel from the centre along each axis, and use the mean. If three of the four points lie inside the cone, the lumel receives about three quarters of the light. At present it is all or nothing, depending on the centre.

The four points need the same mapping from texture space to world space as the centre, including the plane equation for the dropped coordinate. I move that mapping into a lambda, toWorld, created once per triangle, so the formula exists in one place. The lumel's stored position is still that of its centre. All four points lie inside their lumel. Beside the diagonal one of them may fall on the other triangle's side, and it is then mapped with the current triangle's plane. The two mappings agree for a flat parallelogram, and for other quads the difference is at most a fraction of a lumel.

Other lamps keep the single evaluation at the centre, in the same order of summation, so their results do not move. Averaging four points for every lamp would be more uniform, but it would slightly alter every existing map lit by point or fading spot lamps and multiply the work. The helper checks lightType first, so point and directional lamps pay only for one comparison. A fading spot lamp pays for up to four more cosines per lumel, which I accept for a map that is computed face by face.

Tests should call ComputeLampLight with equal angles and with a wider inner angle. They should expect the lamp colour times the distance attenuation inside the cone and zero outside it, with a pure red lamp to show that green and blue stay 0. A fading lamp with cosines 0.5 and 0.9, s = 0.7 and an exponent of 2 should still give a cone falloff of 0.25. For Generate, a useful case is a hard circle on a face, where some lumels on its edge end up between the dark and the fully lit value. That check has to allow for the blur, which also produces values in between.

@@ -1,7 +1,8 @@
 /*
  * Computes the light map of one face on the CPU. Generate gathers the lamps of the room, walks the
  * lumel grid once for each of the quad's two triangles, maps lumel centres from texture space back
- * to world positions and sums the lamps' light there. The state it writes steers the two passes
+ * to world positions and sums the lamps' light there; a spot lamp with a hard edge is averaged over
+ * four points around the centre instead. The state it writes steers the two passes
  * that follow: the blur changes covered lumels, the fill uncovered ones. Resize must set the grid
  * size before Generate runs, and ToRGB reads the colours it leaves.
  */
@@ -72,6 +73,20 @@
         return image + osg::Vec2f(m00 * d.x() + m01 * d.y(), m10 * d.x() + m11 * d.y());
     }
 };
+
+// True for a spot lamp whose inner cone is at least as wide as its cut-off cone: there is no rim
+// for the light to fade over, so it ends abruptly at the cut-off angle.
+bool HasHardEdge(const CLightInDoorObject& lamp)
+{
+    // The cosines are compared, not the angles, because the falloff of a fading cone divides by
+    // their difference: different angles may still round to the same cosine.
+    return lamp.lightType == 1 && std::cos(lamp.innerAngle) <= std::cos(lamp.cutOffAngle);
+}
+
+// Where a hard-edged lamp is sampled within a lumel: offsets from the centre, in lumels.
+constexpr int kEdgeSampleCount = 4;
+constexpr float kEdgeSamples[kEdgeSampleCount][2] = {
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
 
 // A channel clamped to [low, 1]; a value that is not a number becomes `low`.
 float Clamp(float value, float low)
@@ -147,6 +162,17 @@
         for (int i = 0; i < 3; ++i)
             flat[i].set(triangle.corner[i][u], triangle.corner[i][v]);
         const AffineMap toPlane(triangle.texture, flat);
+        // The world position, on this triangle's plane, of a point in texture space.
+        const auto toWorld = [&](const osg::Vec2f& texturePoint) {
+            const osg::Vec2f p = toPlane(texturePoint);
+            osg::Vec3f position;
+            position[u] = p.x();
+            position[v] = p.y();
+            // Solves the plane equation normal * position + d = 0 for the dropped coordinate.
+            // With normal (0, 0, 1) and a corner at z = 3, d is -3 and z comes out as 3.
+            position[dropped] = -(d + normal[u] * p.x() + normal[v] * p.y()) / normal[dropped];
+            return position;
+        };
 
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
@@ -160,17 +186,24 @@
                 const osg::Vec2f centre((x + 0.5f) / m_width, (y + 0.5f) / m_height);
                 if (!InTriangle(triangle.texture, centre))
                     continue;
-                const osg::Vec2f p = toPlane(centre);
-                osg::Vec3f position;
-                position[u] = p.x();
-                position[v] = p.y();
-                // Solves the plane equation normal * position + d = 0 for the dropped coordinate.
-                // With normal (0, 0, 1) and a corner at z = 3, d is -3 and z comes out as 3.
-                position[dropped] = -(d + normal[u] * p.x() + normal[v] * p.y()) / normal[dropped];
+                const osg::Vec3f position = toWorld(centre);
 
                 osg::Vec3f sum;
-                for (const CLightInDoorObject* lamp : lit)
-                    sum += ComputeLampLight(position, normal, *lamp);
+                for (const CLightInDoorObject* lamp : lit) {
+                    if (!HasHardEdge(*lamp)) {
+                        sum += ComputeLampLight(position, normal, *lamp);
+                        continue;
+                    }
+                    // The centre alone would make a lumel on the edge fully lit or dark; the mean
+                    // of several points gives it a share of the light.
+                    osg::Vec3f samples;
+                    for (const auto& offset : kEdgeSamples) {
+                        const osg::Vec2f point((x + 0.5f + offset[0]) / m_width,
+                                               (y + 0.5f + offset[1]) / m_height);
+                        samples += ComputeLampLight(toWorld(point), normal, *lamp);
+                    }
+                    sum += samples / static_cast<float>(kEdgeSampleCount);
+                }
                 lumel.position = position;
                 lumel.normal = normal;
                 // Decided before ambient is added, since ambient alone would otherwise mark a
@@ -232,7 +265,10 @@
             return none;
         // Not clamped: inside the inner cone the falloff exceeds 1 and only the lumel's
         // final clamp bounds it.
-        const float t = (s - outer) / (std::cos(lamp.innerAngle) - outer);
+        // With a hard edge the quotient would be infinite or negative; t = 1 leaves the
+        // distance attenuation as it is.
+        const float t =
+            HasHardEdge(lamp) ? 1.0f : (s - outer) / (std::cos(lamp.innerAngle) - outer);
         // With cosines 0.5 outer and 0.9 inner, s = 0.7 gives t = 0.5, which an exponent of 2
         // turns into 0.25; s = 1 gives t = 1.25.
         factor *= std::pow(t, lamp.spotExponent);
